The updater tests check installing and restarting separately, but nothing shows that a restart after an update really runs the program the update put in place. The fixture's executable is plain text that is never started, and the system launcher is tried only with `/bin/true` and a missing path. Please cover the whole step: after an install, the restart must run the newly installed program without arguments and end the old process with 0, and the same must hold for a second update. When a package holds nothing installable, the old program must run again. The present checks must stay.

The fixture writes an executable whose content is the text "old program" and gives it mode 0751. That suits checks which compare bytes and mode bits, but the file is no real program, so no case can start it and learn anything. The launcher the fixture hands to its installer is a `RecordingLauncher`, whose `start` pushes the command line onto `started` and returns `can_start`. A restart through it therefore proves which command was requested, and not that the file at that path can run.

The system launcher is exercised in its own test, with `/bin/true` for a start that works and `/nonexistent/quorvane` for one that fails. Neither path has been through `install`. The link between the two halves is missing: a replaced executable could have the right name and still fail to run, for instance because its execute bits were lost, and the restart cases would still pass because they never execute that file. For a user, that failure means an update after which the application does not come back.

I want cases that use the real `ExecutableReplacementInstaller` with `platform::system_process_launcher()`, on an installed file that can say it ran. A small shell script serves as that file. It writes a name and its argument count to a file in the temporary folder, so one line of text identifies both the program that ran and how it was called. Compiling a helper binary would need build support outside this test, and copying `/bin/true` into the package would not tell the new program from the old one.

With the present fixture, a restart through the recording launcher leaves one entry in `started` whatever the executable contains. With a script built for the name "new", the file holds a `#!/bin/sh` line and an `echo "new $#"` redirected to the report path. After an install and a real restart, the report must read "new 0" followed by a newline. If the old file were still in place, no such line would appear, and if the restart passed one argument, the line would be "new 1".

The restart ends the process it runs in, so it has to happen in a child. The system launcher test already contains that sequence: fork, call the restart, `_exit(7)` if control comes back, then wait and read the exit code. The new cases need exactly the same thing, so I move it into one function that takes the body to run and returns the child's exit code, and I let the existing test call it too. Repeating the fork code in each case would leave several copies that must agree on what 7 means.

The move must not weaken anything. Today a failed `fork`, a `waitpid` that returns something else and a child that does not exit normally each stop the test through an `ASSERT`. Those macros need a function that returns void, so the shared function records the same three conditions with `ADD_FAILURE` and returns -1, which matches neither expected code. The two existing inputs keep their expectations: `/bin/true` gives 0, and the missing path gives 7.

The main difficulty is timing. `start` does not wait for the program it starts, so the child can be gone with exit code 0 before the script has written anything. Reading the report straight after `waitpid` would pass or fail by chance, and a fixed sleep would be either too short on a busy machine or a waste on a fast one. I therefore poll every 10 milliseconds, for up to 1000 tries, and return as soon as the report has content.

The polling has to look at the size and not merely at existence, because the shell creates the file for the redirection before `echo` writes to it. An existence check could catch the file while it is still empty. The script writes a single short line, so once the size is above zero the text should be complete. If the script never runs, the wait returns an empty string after about ten seconds, and the comparison fails with a readable difference.

The first new case goes through two updates with the same installer, named "new" and "newer", each taken from a package folder of its own. The second round matters because the file being replaced is then one that was itself installed, so its mode must have survived the first replacement in order to survive the second. A mode without execute permission makes the start fail, the child exits 7 where 0 is expected, and the report stays empty. I remove the report after each round, so that the text from "new" cannot be mistaken for that of "newer".

The second case covers a package without a matching file. The installed executable becomes a script that reports "old", and the package holds only `quorvane-2`, whose script would report "new". The install must return `InstallOutcome::nothing_installed`, and the restart must then produce "old 0". That shows the program is still runnable after an update that installs nothing, which comparing its bytes alone does not show.

In that case I set mode 0751 again after rewriting the executable. `write_file` probably truncates the existing file and keeps its mode, but the case should not depend on how that helper works. The packaged scripts deliberately get no `chmod`: they keep whatever mode `write_file` gives them, which is probably not executable, so the successful start rests on the installer carrying the old mode over.

These cases need `/bin/sh` and a temporary folder from which programs may be executed. The first is as safe an assumption as the `/bin/true` the system launcher test already relies on, and the second probably holds wherever these tests run, though a folder mounted without execute permission would make them fail. Beyond that, the standard headers for the clock, the function wrapper, strings and threads are needed, and the comment at the top of the file should say that some cases now run the installed program for real.

@@ -3,13 +3,20 @@
  * top of an extracted folder and moves it over the installed executable. It also tests
  * restart_executable, which starts the program through a launcher and ends the process only when
  * the start worked. The fixture builds a temporary install folder holding an old executable with
- * mode 0751. A RecordingLauncher notes what was started and the exit code asked for.
+ * mode 0751. A RecordingLauncher notes what was started and the exit code asked for. The cases that
+ * run the installed program for real use the system launcher in a child process instead, with shell
+ * scripts as programs that report which of them ran.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "update_fixture.h"
 #include "updater/executable_replacement_installer.h"
@@ -18,6 +25,37 @@
 namespace {
 
 using namespace testing;
+
+// Runs `body` in a child process and returns the child's exit code, which is 7 when `body` returns.
+// A restart returns only when the start failed.
+int exit_code_of_child(const std::function<void()>& body) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(7);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process did not run to a normal exit";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// The text of `path` once it has any, since a started program is not waited for; "" when it has
+// none after about ten seconds.
+std::string wait_for_text(const std::filesystem::path& path) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (!error && size > 0) {
+      auto bytes = read_file(path);
+      return std::string(bytes.begin(), bytes.end());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
 
 class ExecutableReplacement : public ::testing::Test {
  protected:
@@ -28,10 +66,16 @@
     ::chmod(executable.c_str(), 0751);
   }
 
+  // A shell script that writes `name` and the number of its arguments to `report`.
+  std::string reporting_script(const std::string& name) const {
+    return "#!/bin/sh\necho \"" + name + " $#\" > '" + report.string() + "'\n";
+  }
+
   TempFolder temp;
   std::filesystem::path install_folder = temp.path() / "bin";
   std::filesystem::path executable = install_folder / "quorvane";
   std::filesystem::path extracted = temp.path() / ".tmpAb12Cd";
+  std::filesystem::path report = temp.path() / "report";
   RecordingLauncher launcher;
   // Built after the paths above, since members initialise in declaration order; it replaces
   // executable and starts programs through launcher.
@@ -91,6 +135,32 @@
   EXPECT_FALSE(launcher.ended_with);
 }
 
+TEST_F(ExecutableReplacement, RestartAfterEachInstallRunsTheProgramJustInstalled) {
+  ExecutableReplacementInstaller real{executable, platform::system_process_launcher()};
+  // The second round replaces a program that was itself installed, so the mode must last twice.
+  for (std::string name : {"new", "newer"}) {
+    auto package = temp.path() / name;
+    std::filesystem::create_directories(package);
+    write_file(package / "quorvane", reporting_script(name));
+    ASSERT_EQ(real.install(package, {}).value(), InstallOutcome::installed);
+
+    EXPECT_EQ(exit_code_of_child([&] { real.restart(); }), 0) << name;
+    EXPECT_EQ(wait_for_text(report), name + " 0\n");
+    std::filesystem::remove(report);
+  }
+}
+
+TEST_F(ExecutableReplacement, RestartAfterNothingWasInstalledRunsTheOldProgram) {
+  write_file(executable, reporting_script("old"));
+  ::chmod(executable.c_str(), 0751);
+  write_file(extracted / "quorvane-2", reporting_script("new"));
+  ExecutableReplacementInstaller real{executable, platform::system_process_launcher()};
+  ASSERT_EQ(real.install(extracted, {}).value(), InstallOutcome::nothing_installed);
+
+  EXPECT_EQ(exit_code_of_child([&] { real.restart(); }), 0);
+  EXPECT_EQ(wait_for_text(report), "old 0\n");
+}
+
 // The system launcher itself, in a child process, since a restart ends the process it runs in.
 TEST(SystemProcessLauncher, RestartEndsTheProcessWithZeroOnlyWhenTheStartWorked) {
   struct Case {
@@ -100,16 +170,9 @@
   // /bin/true starts, so the child exits 0 through the restart. The missing path fails to start,
   // so control returns and the child exits 7.
   for (const Case& c : {Case{"/bin/true", 0}, Case{"/nonexistent/quorvane", 7}}) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      restart_executable(platform::system_process_launcher(), c.program);
-      ::_exit(7);  // reached only when the start failed
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.program;
+    int exit_code = exit_code_of_child(
+        [&] { restart_executable(platform::system_process_launcher(), c.program); });
+    EXPECT_EQ(exit_code, c.exit_code) << c.program;
   }
 }
 
